A `!include` or `!includedir` line whose path is separated from the directive by a tab is silently ignored, so the options in the included files never reach the connection. Such lines should work just as they do when written with a space.

The branch for lines that begin with `!` looks for the end of the directive with `text.find(' ')`, which matches the space character alone. A tab between the directive and its path is therefore not a separator. The line is dropped without any message, and a login can go on with a missing host, user or password that the user believes is configured.

The failure takes two forms. For `!include\t/etc/db/extra.cnf`, with `\t` standing for a tab, `find` returns `npos` and the loop continues with the next line. For `!includedir\t/srv/my conf`, `find` stops at the space inside the path, so `directive` becomes `includedir\t/srv/my`, which equals neither known name. With the directive ending at the first whitespace of any kind, the first line gives `include` and `/etc/db/extra.cnf`, and the second gives `includedir` and `/srv/my conf`.

I could search for a space or a tab in place, but `is_space` already says what this file regards as whitespace, and a second list of characters could drift from it. I prefer a small helper, `parse_directive`, that splits the line with `is_space` and returns the name and the trimmed target together. The reading loop then only decides what to do with them. A bare `!include` has no separator, so its target comes out empty, and the loop has to skip it explicitly as it does now. Because `text` is already trimmed, a separator is always followed by a path, so that check drops no line that is read today.

Lines written with a space give the same name and target as before, including paths that contain spaces. What callers notice is that `read_client_options` now returns options from files that a tab-separated line names. If such a line closes an include loop, `read_file` probably reports that as it does for other includes. A test should pin down both directives with a tab, a path containing a space after a tab, and a bare `!include` that is still passed over.

@@ -34,6 +34,20 @@
 bool is_client_group(std::string_view name) {
     return name == "client" || name == "client-server" || name == "client-mariadb" ||
            name == "mysql" || name == "mariadb-client";
+}
+
+// A line beginning with '!': the directive's name and the file or folder it names.
+struct include_directive {
+    std::string_view name;
+    std::string_view target;  // empty when the line gives none
+};
+
+// Any whitespace, a tab as well as a space, ends the name; the target may hold spaces itself.
+include_directive parse_directive(std::string_view text) {
+    text.remove_prefix(1);
+    const auto gap = std::find_if(text.begin(), text.end(), is_space);
+    const auto length = static_cast<std::size_t>(gap - text.begin());
+    return {text.substr(0, length), trim(text.substr(length))};
 }
 
 // An option line up to its comment: a '#' outside quotes ends it, as the client library reads
@@ -149,12 +163,11 @@
             const std::string_view text = trim(line);
             if (text.empty() || text.front() == '#' || text.front() == ';') continue;
             if (text.front() == '!') {
-                const std::size_t space = text.find(' ');
-                if (space == std::string_view::npos) continue;
-                const std::string_view directive = text.substr(1, space - 1);
-                const std::string target(trim(text.substr(space + 1)));
-                if (directive == "include") read_file(target);
-                else if (directive == "includedir") read_folder(target);
+                const include_directive directive = parse_directive(text);
+                if (directive.target.empty()) continue;
+                const std::string target(directive.target);
+                if (directive.name == "include") read_file(target);
+                else if (directive.name == "includedir") read_folder(target);
                 continue;
             }
             if (text.front() == '[') {
